Several option page tests pass for the wrong reason or claim more than they check. The button-state helper reports a missing button as pressed. The joystick box test cannot tell printed text from leftover background. The key button's place and number are named in a title but not checked, and the exclusive boxes are tried from one starting limit only. Please make these checks strict. Also cover list replacement and reset, the sliders an open page reports, the parser's row functions and silence about kept lines, calibration idle on open, and button removal on close.

The most serious weakness is in `down`. It returns true when `win_is_button_down(windowButtonGetId(name)) != 0`. `windowButtonGetId` gives -1 for a name that no button has, and the window manager documents -1 as the answer for an id that names nothing. A button that was never built therefore reads as pressed, and an assertion such as `EXPECT_TRUE(down("oebtn02"))` holds without any button behind it.

Comparing with `> 0` fixes this at the source. For a missing button the helper gets -1: the present comparison gives true, the new one gives false. For a raised button the result is 0 and both give false, and for a pressed one the result should be positive, so both give true. I prefer this to an extra existence check beside every call, because each use of the helper gains from it at once.

The exclusive checkbox test opens its page once, at limit 8, presses the third box and checks that 32 is set. An error that involves the middle box as the starting or the pressed one would escape it. The three boxes have the same role, so each should be tried both as the one the page opens with and as the one that gets pressed.

I therefore keep the limits 8, 16 and 32 beside the expected pictures "100", "010" and "001", and compare the state of all three boxes as one string. When the page opens at 8 the string must be "100". Pressing item 2 then gives limit 32 and "001", which is the sequence the test has today, and pressing item 1 afterwards gives 16 and "010". A string shows in one failure line which boxes are wrong, where separate true and false checks show only one box each.

The release check also grows. Today only item 0 is released, after 32 was chosen. The comment there says that releases set 0 and that these rows ignore it, so a release of any of the three boxes, the chosen one included, must leave the limit alone. I run the releases after both presses and check only the limit there, because the comment promises nothing about how a box looks once its own release arrives.

The joystick box test fills the box white, runs one `optionPageStep` and asks for at least one black pixel and at least one pixel that is not black. White itself is not black. If the step blackened only a part of the box and printed no message, the leftover white would satisfy the second check, although its message speaks of printed text.

Running the frame twice over different backgrounds removes that doubt. The first frame goes over white and the second over half grey, and the 100 by 60 pixels must come out identical. A pixel that the step leaves alone would be white once and grey once, so the comparison fails. The two existing conditions stay as a count of black pixels that is above 0 and below 6000. I avoid fixing where the text lies, since the test has no business knowing the message's layout.

`OneKeyconfigButtonAtTheFirstItemsPlace` promises two things that it does not verify. It asserts that a button named "keyconfig" exists, which would also hold if both Keyconfig items made one, or if the button stood at the second item's 200, 300. A lookup by name cannot reveal a duplicate, because the first button of a name counts. I count the matching names in the window's button array and then compare the found button's position with 20 and 30.

After closing, the same test checks two names. A control left under some other name would go unnoticed, so I also require the window's button count to be 0. That is fair here, as the fixture creates a bare window and every button in it comes from the page.

In the parser test, the kept items are checked for kind and some fields, but not for the functions that make a control work. The item structure documents them as copied from the option map, and as null for comments and pictures. A slider bound to the wrong row would pass today if that row had the same maximum and step. I compare `get` and `set` of the slider with the row SoundVolume and those of the statistic with CrewDead, and I expect null for the comment and the picture.

The same test confirms that bad lines are reported, but not that good lines stay quiet. A parser that complained about every line would still satisfy the existing searches. Lines 4, 7, 9, 10 and 12 are the kept ones, so neither error text may name them. Line 10 does produce the invalid type warning, which is why I search for the two error texts and not for any mention of a line.

List replacement needs a small test of its own. The existing code shows that a page which does not open leaves five items in place, but not that a page which does open discards the earlier ones. With a first page of three comments and a second page of one, the count must go from 3 to 1, and the remaining label must be "Only". After `optionPageReset` the count must be 0. The fixture's teardown calls the reset again, which should be harmless, since it already runs in tests that build no page.

The slider accessor is declared for tests, yet the slider test does not use it. I build a page with two Gamma sliders and a comment between them. Indexes 0 and 1 must give two different devices, index 2 must give null, and after closing index 0 must give null too. I use Gamma for both because it is the row the neighbouring slider test already opens safely, while a volume row might involve the sound layer.

The calibration message says that every page opens idle, but the check under it runs after `optionPageClose`, not after an open. I check the step right after opening and before the start, keep the check after closing with a message that fits it, and open the page a second time to see 0 again. The expectations on what is drawn, counted or bound rest on the header comments and on what the tests already state. The key button's exact position rests only on the test's own title, so that is the first one to check against the page builder if it fails.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,7 +55,19 @@
         optionPageItems(&n);
         return n;
     }
-    static bool down(const char* name) { return win_is_button_down(windowButtonGetId(name)) != 0; }
+    // A button that does not exist reads -1 and is not down.
+    static bool down(const char* name) { return win_is_button_down(windowButtonGetId(name)) > 0; }
+    // The button name of an item (0..9).
+    static std::string box(int item) { return "oebtn0" + std::to_string(item); }
+    // The first n items' buttons, '1' for each that is down and '0' for the others.
+    static std::string downBoxes(int n)
+    {
+        std::string states;
+        for (int item = 0; item < n; ++item) {
+            states += down(box(item).c_str()) ? '1' : '0';
+        }
+        return states;
+    }
 };
 
 TEST_F(OptionPageTest, ParserKeepsGoodLinesAndSaysWhyOthersWentAway)
@@ -87,6 +101,15 @@
     EXPECT_EQ(items[3].kind, kItemComment);
     EXPECT_STREQ(items[3].label, "What");
     EXPECT_EQ(items[4].kind, kItemStatistic);
+    // A comment and a picture have no row; the slider and the statistic carry their row's functions.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(items[i].get, nullptr) << i;
+        EXPECT_EQ(items[i].set, nullptr) << i;
+    }
+    EXPECT_EQ(items[1].get, optionMap()[optionMapFind("SoundVolume")].get);
+    EXPECT_EQ(items[1].set, optionMap()[optionMapFind("SoundVolume")].set);
+    EXPECT_EQ(items[4].get, optionMap()[optionMapFind("CrewDead")].get);
+    EXPECT_EQ(items[4].set, optionMap()[optionMapFind("CrewDead")].set);
     for (unsigned line : {1u, 2u, 3u, 8u, 13u, 14u}) {
         EXPECT_NE(testdebug::text.find("Syntax error in page.oef, line " + std::to_string(line) + "."),
                   std::string::npos)
@@ -99,6 +122,12 @@
             << line;
     }
     EXPECT_NE(testdebug::text.find("Warning - Invalid type!!!"), std::string::npos);
+    // The lines that were kept are not called errors.
+    for (unsigned line : {4u, 7u, 9u, 10u, 12u}) {
+        const std::string place = " in page.oef, line " + std::to_string(line) + ".";
+        EXPECT_EQ(testdebug::text.find("Syntax error" + place), std::string::npos) << line;
+        EXPECT_EQ(testdebug::text.find("Error determining function" + place), std::string::npos) << line;
+    }
 
     // A page that does not open leaves the list as it was.
     optionPageParse("absent.oef");
@@ -107,6 +136,25 @@
     EXPECT_EQ(trackedOpenCount(), 0);
 }
 
+TEST_F(OptionPageTest, APageThatOpensReplacesTheListAndResetFreesIt)
+{
+    write("first.oef", "Comment \"One\" 1 2\n"
+                       "Comment \"Two\" 3 4\n"
+                       "Comment \"Three\" 5 6\n");
+    write("second.oef", "Comment \"Only\" 7 8\n");
+    optionPageParse("first.oef");
+    ASSERT_EQ(count(), 3);
+    optionPageParse("second.oef");
+    int n = 0;
+    const OptionItem* items = optionPageItems(&n);
+    ASSERT_EQ(n, 1);
+    EXPECT_STREQ(items[0].label, "Only");
+    EXPECT_EQ(items[0].x, 7);
+    EXPECT_EQ(items[0].y, 8);
+    optionPageReset();
+    EXPECT_EQ(count(), 0);
+}
+
 TEST_F(OptionPageTest, SliderAboveItsMaximumOpensAtItAndWritesItBack)
 {
     optionMapSetScale(100);
@@ -120,24 +168,47 @@
     optionPageClose();
 }
 
+TEST_F(OptionPageTest, SlidersAreCountedWithoutTheOtherItems)
+{
+    write("page.oef", "Slider \"Gamma\" 10 40 0 0 Gamma\n"
+                      "Comment \"between\" 10 60\n"
+                      "Slider \"Again\" 10 80 0 0 Gamma\n");
+    optionPageOpen("page.oef");
+    ScrollDevice* first = optionPageSlider(0);
+    ScrollDevice* second = optionPageSlider(1);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(optionPageSlider(2), nullptr);
+    optionPageClose();
+    EXPECT_EQ(optionPageSlider(0), nullptr) << "a closed page has no sliders";
+}
+
 TEST_F(OptionPageTest, ExclusiveCheckboxesLeaveOneSet)
 {
-    sfxSetSetting(kSfxEffectLimit, 8);
+    const int limits[] = {8, 16, 32};
+    const char* const shown[] = {"100", "010", "001"};
     write("page.oef", "Checkbox \"8\" 10 10 0 0 Sounds8\n"
                       "Checkbox \"16\" 10 40 0 0 Sounds16\n"
                       "Checkbox \"32\" 10 70 0 0 Sounds32\n");
-    optionPageOpen("page.oef");
-    EXPECT_TRUE(down("oebtn00"));
-    EXPECT_FALSE(down("oebtn02"));
-    win_set_button_state(windowButtonGetId("oebtn02"), 1, 2);
-    optionCheckboxCallback(2, kEventPress);
-    EXPECT_EQ(sfxGetSetting(kSfxEffectLimit), 32);
-    EXPECT_FALSE(down("oebtn00"));
-    EXPECT_FALSE(down("oebtn01"));
-    EXPECT_TRUE(down("oebtn02"));
-    // The releases the flips queued set 0, which these rows ignore.
-    optionCheckboxCallback(0, kEventRelease);
-    EXPECT_EQ(sfxGetSetting(kSfxEffectLimit), 32);
+    for (int opened = 0; opened < 3; ++opened) {
+        sfxSetSetting(kSfxEffectLimit, limits[opened]);
+        optionPageOpen("page.oef");
+        EXPECT_EQ(downBoxes(3), shown[opened]) << "opened at " << limits[opened];
+        for (int step : {2, 1}) {
+            const int pressed = (opened + step) % 3;
+            win_set_button_state(windowButtonGetId(box(pressed).c_str()), 1, 2);
+            optionCheckboxCallback(pressed, kEventPress);
+            EXPECT_EQ(sfxGetSetting(kSfxEffectLimit), limits[pressed]);
+            EXPECT_EQ(downBoxes(3), shown[pressed]) << "opened at " << limits[opened];
+        }
+        // The releases the flips queued set 0, which these rows ignore.
+        for (int item = 0; item < 3; ++item) {
+            optionCheckboxCallback(item, kEventRelease);
+            EXPECT_EQ(sfxGetSetting(kSfxEffectLimit), limits[(opened + 1) % 3]) << item;
+        }
+        optionPageClose();
+    }
 }
 
 TEST_F(OptionPageTest, WithoutAJoystickTheBoxSaysSoAndItsCheckboxIsDisabled)
@@ -146,19 +217,24 @@
                       "Joyconfig \"box\" 300 300 100 60 UseJoystick\n");
     optionPageOpen("page.oef");
     EXPECT_LT(windowButtonGetId("oebtn00"), 0) << "an unavailable checkbox is a picture, not a button";
-    windowFillRect(300, 300, 100, 60, 1.0f, 1.0f, 1.0f);
-    optionPageStep();
+    // The box's pixels after one frame drawn over a fill of the given grey.
+    const auto frameOver = [](float grey) {
+        windowFillRect(300, 300, 100, 60, grey, grey, grey);
+        optionPageStep();
+        std::vector<int> pixels;
+        for (int y = 300; y < 360; ++y) {
+            for (int x = 300; x < 400; ++x) {
+                pixels.push_back(testui::pixel(x, y));
+            }
+        }
+        return pixels;
+    };
+    const std::vector<int> overWhite = frameOver(1.0f);
     const int blackIndex = testui::pixel(10, 400);  // what black maps to in the test palette
-    bool lit = false;
-    bool black = false;
-    for (int y = 300; y < 360; ++y) {
-        for (int x = 300; x < 400; ++x) {
-            lit = lit || testui::pixel(x, y) != blackIndex;
-            black = black || testui::pixel(x, y) == blackIndex;
-        }
-    }
-    EXPECT_TRUE(black) << "the box is filled black each frame";
-    EXPECT_TRUE(lit) << "and the message printed in it";
+    const auto black = std::count(overWhite.begin(), overWhite.end(), blackIndex);
+    EXPECT_GT(black, 0) << "the box is filled black each frame";
+    EXPECT_LT(black, 100 * 60) << "and the message printed in it";
+    EXPECT_TRUE(frameOver(0.5f) == overWhite) << "nothing of the fill beneath shows through";
 }
 
 TEST_F(OptionPageTest, CalibrationBoxAndMessageAreaStayInsideTheWindow)
@@ -170,12 +246,16 @@
     write("page.oef", "Joyconfig \"box\" 100 150 400 400 UseJoystick\n"
                       "Joyconfig \"box\" -50 -50 100 100 UseJoystick\n");
     optionPageOpen("page.oef");
+    EXPECT_EQ(optionCalibrationStep(), 0) << "nothing runs before it is asked for";
     optionCalibrationStart();
     EXPECT_EQ(optionCalibrationStep(), 1);
     optionPageStep();
     optionPageStep();
     optionPageClose();
+    EXPECT_EQ(optionCalibrationStep(), 0) << "closing the page ends the calibration";
+    optionPageOpen("page.oef");
     EXPECT_EQ(optionCalibrationStep(), 0) << "every page opens with the calibration idle";
+    optionPageClose();
 }
 
 TEST_F(OptionPageTest, OneKeyconfigButtonAtTheFirstItemsPlace)
@@ -186,12 +266,24 @@
                       "Statistic \"Dead\" 20 200 200 0 MarinesDead\n");
     optionPageOpen("page.oef");
     ASSERT_GE(windowButtonGetId("keyconfig"), 0);
+    const ManagedWindow* window = windowGetRecord(windowGetCurrent());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(std::count_if(window->buttons, window->buttons + window->buttonCount,
+                            [](const WindowButton& button) { return std::string(button.name) == "keyconfig"; }),
+              1);
+    const WindowButton* keys = windowButtonFind("keyconfig");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->x, 20);
+    EXPECT_EQ(keys->y, 30);
     EXPECT_TRUE(down("oebtn02")) << "the toggle shows the row's value";
     optionButtonCallback(2, kEventRelease);
     EXPECT_EQ(optionsPadlockIsOn(), 1) << "release sets 0, which Padlock ignores";
     optionPageClose();
     EXPECT_LT(windowButtonGetId("keyconfig"), 0);
     EXPECT_LT(windowButtonGetId("oebtn02"), 0);
+    window = windowGetRecord(windowGetCurrent());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->buttonCount, 0) << "the page leaves no button behind";
     EXPECT_EQ(count(), 4) << "the items stay until the next page";
 }
 
